Decoding a Radiance picture does far more work per pixel than the format requires. Run-length data already arrives as whole runs of one channel, yet each value is scattered singly into every fourth byte of the row. Every pixel with a nonzero exponent then pays for a `std::ldexp` call, although an exponent byte has just 256 values. On pictures of many millions of pixels this is wasted time. Runs should be filled or copied as blocks, and scaling should need no library call per pixel. Decoded pixels and refusal reasons must stay exactly as they are.

The row buffer currently holds interleaved pixels: red, green, blue and exponent for the first pixel, then the same four for the second. That layout suits flat rows, but it works against run-length rows, where the file stores all the values of one channel before the next channel starts. `readRunChannel` therefore writes through `row[4 * (x + i) + channel]`, one byte at a time, for repeats and for literal values alike.

The stride is the reason neither loop can be a block operation. A repeat is naturally a fill and a literal run is naturally a copy, but both need contiguous memory. With four bytes between neighbouring values, a run of 127 equal bytes becomes 127 separate indexed stores.

The second cost is in `convertRow`. For every pixel whose exponent byte is not zero it calls `std::ldexp(1.0, int{pixel[3]} - 136)`, then multiplies in double and narrows to float for each colour. The argument depends on a single byte, so a picture can only ever ask for 255 distinct powers of two, plus the zero used for black. The comment by the allocation allows up to 2^27 pixels, so the same few answers may be computed a very large number of times.

I want the buffer to match the way run-length data is stored: all the reds of the row, then all the greens, blues and exponents. A small `ChannelRow` class owns the bytes and the width, and hands out one channel as a span. `readRunChannel` then receives exactly the part it may fill, so it needs neither the width nor the channel number, and the arithmetic for finding a channel sits in one place.

One alternative is to keep the interleaved buffer and only replace `std::ldexp` with a table. That is smaller, but it leaves the scattered stores in place. Another is to decode straight into the half-float output, but a colour cannot be scaled until its exponent is known, and the exponents are the last channel of a run-length row. Some buffer for the row is needed either way, so it may as well have the convenient order.

Flat rows lose their single `std::copy_n` in exchange. They have to be split into channels, which is a simple loop over the row for each channel. I accept that, because the alternative is two buffer layouts and two versions of `convertRow`. The split replaces a copy that already touches every byte, so flat rows gain no extra pass through a second buffer, and they still benefit from the cheaper scaling.

For the scales I prefer a compile-time table over one filled on first use, since it needs no initialisation check and no shared mutable state. `std::ldexp` cannot be relied on in a constant expression here, so the table starts from 1.0 at exponent 136 and doubles upwards and halves downwards. Entry 0 keeps its zero, which preserves the rule that exponent 0 is black. With that, `<cmath>` has no remaining purpose and `<array>` takes its place.

The table can hold floats rather than doubles without changing any result, but that has to be argued rather than assumed. The smallest nonzero scale is 2^-135 and the largest is 2^119. A mantissa has eight bits, so the lowest bit of any product is no smaller than 2^-135, which is above the smallest float subnormal, 2^-149. The largest product is 255 × 2^119, which is below 2^127. Each product is therefore exact in float, and `toHalf` receives the same value it gets from the narrowed double.

Take a pixel with bytes 128, 64, 0 and exponent 129. The present code computes 2^-7 through `std::ldexp` and gets 1.0, 0.5 and 0. The new code reads 2^-7 from the table and gets the same three values, so the halves are 0x3C00, 0x3800 and 0, with alpha 0x3C00. At the bottom end, mantissa 255 with exponent 1 is far below the half-float range and becomes 0 both ways. At the top end, mantissa 255 with exponent 255 becomes infinity both ways.

For the run side, take a channel of width 8 stored as 0x85 0x40 0x03 1 2 3. Today, for the red channel, the first run stores 0x40 at indices 0, 4, 8, 12 and 16 of the row, and the second stores 1, 2 and 3 at 20, 24 and 28. In the new layout the first run fills indices 0 to 4 of the red channel, the remaining span has three places, and the second run copies into indices 5 to 7. The cursor moves by two bytes and then by four in both versions.

The two branches of `readRunChannel` share the same checks in the same order, so I can express them once with a run length and a number of stored bytes. A count above 128 has length count − 128 and one stored byte, while any other count has that many of each. The order matters for the reason text: a run that is too long for the row must be refused as going past the row's end even when the file also stops there. With width 8, a lone 0x89 asks for nine repeats and gets that reason under both versions.

The boundary counts deserve care. A count of 128 is a literal run of 128 bytes, and 129 is a single repeat, so the comparison must remain strictly greater than 128. A count of zero still has to be refused, because it would leave the span unchanged and use up a byte without filling anything. The count-byte check and the check for the stored bytes both stay ahead of the reads they guard.

`Bytes::here` returns a `std::byte` pointer, which forces its caller to cast. The literal copy and the flat split both want plain byte values from the cursor, so I move the cast into `here`. In `readRow` the size check for a flat row still precedes the split, and indexing from the cursor keeps all pointers inside the checked range. `readRow` and `convertRow` take the width from the row object, so the three cannot disagree about it.

Callers use `readRadiance` with a span and a reason string, and neither its signature nor its results move. A test should pin exact halves for a run-length row that mixes repeats and literals with different values in all four channels, since a mistaken channel offset would show up there. The same pixels as a flat picture narrower than 8 would cover the split, and exponents 0, 1, 129 and 255 would cover the table. Counts of 0, 128 and 129, and a run one place too long, would hold the refusals steady.

@@ -2,14 +2,15 @@
  * Parses a Radiance RGBE picture held whole in memory, with a Bytes cursor walking the file. The
  * first line and the header are checked, then the size line gives width and height. refusedSize
  * checks the sides and that enough bytes remain before any pixels are allocated. Each row is read
- * into one reused buffer, as run-length channels or flat four-byte pixels, then converted to half
- * floats and written bottom row first. Any failure answers an empty picture with a reason in
- * words.
+ * into one reused buffer that keeps the four channels apart: run-length channels are filled run by
+ * run, flat four-byte pixels are split up. The row is then scaled through a table of the exponents,
+ * converted to half floats and written bottom row first. Any failure answers an empty picture with
+ * a reason in words.
  */
 #include "win/RadianceReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,18 @@
 constexpr std::string_view kFormatKey = "FORMAT=";
 // The half-float bit pattern for 1.0, used as every pixel's alpha.
 constexpr std::uint16_t kHalfOne = 0x3C00;
+
+// 2^(e − 136) for every exponent byte e, except that exponent 0 gives 0. Built by doubling and
+// halving from 1.0 at 136, which is exact: the entries run from 2^−135 to 2^119.
+constexpr std::array<float, 256> exponentScales() {
+  std::array<float, 256> scales{};
+  scales[136] = 1.0f;
+  for (std::size_t e = 137; e < scales.size(); ++e) scales[e] = scales[e - 1] * 2.0f;
+  for (std::size_t e = 135; e > 0; --e) scales[e] = scales[e + 1] * 0.5f;
+  return scales;
+}
+
+constexpr std::array<float, 256> kExponentScales = exponentScales();
 
 // The bytes of the file and how far they have been read.
 class Bytes {
@@ -51,7 +64,7 @@
 
   std::size_t left() const { return bytes_.size() - read_; }
   std::uint8_t at(std::size_t ahead) const { return static_cast<std::uint8_t>(bytes_[read_ + ahead]); }
-  const std::byte* here() const { return bytes_.data() + read_; }
+  const std::uint8_t* here() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data() + read_); }
   void skip(std::size_t count) { read_ += count; }
 
  private:
@@ -158,36 +171,53 @@
   return std::nullopt;
 }
 
-// One channel of a run-length row into every fourth byte of `row`, from `channel` on.
-std::optional<std::string> readRunChannel(Bytes& bytes, std::vector<std::uint8_t>& row, std::uint32_t width,
-                                          int channel) {
-  std::uint32_t x = 0;
-  while (x < width) {
+// One row's bytes with the channels kept apart: all the reds, then all the greens, the blues and the
+// exponents. Run-length rows are stored in this order, so their runs land in neighbouring bytes.
+class ChannelRow {
+ public:
+  explicit ChannelRow(std::uint32_t width) : width_(width), values_(std::size_t{4} * width) {}
+
+  std::uint32_t width() const { return width_; }
+
+  // The `width` values of one channel: 0 red, 1 green, 2 blue, 3 exponent.
+  std::span<std::uint8_t> channel(std::size_t index) {
+    return std::span(values_).subspan(index * width_, width_);
+  }
+  std::span<const std::uint8_t> channel(std::size_t index) const {
+    return std::span(values_).subspan(index * width_, width_);
+  }
+
+ private:
+  std::uint32_t width_;
+  std::vector<std::uint8_t> values_;
+};
+
+// One channel of a run-length row into `rest`, which shrinks to the part still to be filled.
+std::optional<std::string> readRunChannel(Bytes& bytes, std::span<std::uint8_t> rest) {
+  while (!rest.empty()) {
     if (bytes.left() < 1) return "it is cut short";
-    const std::uint32_t count = bytes.at(0);
+    const std::size_t count = bytes.at(0);
     // A count above 128 repeats the next byte count − 128 times (0x85 0x40 gives five 0x40 bytes);
-    // a smaller count copies that many following bytes as they stand.
-    if (count > 128) {
-      const std::uint32_t repeats = count - 128;
-      if (x + repeats > width) return "a run goes past the row's end";
-      if (bytes.left() < 2) return "it is cut short";
-      const std::uint8_t value = bytes.at(1);
-      for (std::uint32_t i = 0; i < repeats; ++i) row[4 * (x + i) + channel] = value;
-      bytes.skip(2);
-      x += repeats;
-      continue;
-    }
-    // A zero count is refused because it would never move x forward.
-    if (count == 0 || x + count > width) return "a run goes past the row's end";
-    if (bytes.left() < 1 + std::size_t{count}) return "it is cut short";
-    for (std::uint32_t i = 0; i < count; ++i) row[4 * (x + i) + channel] = bytes.at(1 + i);
-    bytes.skip(1 + count);
-    x += count;
+    // any other count copies that many following bytes as they stand.
+    const bool repeated = count > 128;
+    const std::size_t length = repeated ? count - 128 : count;
+    const std::size_t stored = repeated ? 1 : length;
+    // A zero count is refused because it would never shorten the rest.
+    if (length == 0 || length > rest.size()) return "a run goes past the row's end";
+    if (bytes.left() < 1 + stored) return "it is cut short";
+    if (repeated) {
+      std::fill_n(rest.begin(), length, bytes.at(1));
+    } else {
+      std::copy_n(bytes.here() + 1, length, rest.begin());
+    }
+    bytes.skip(1 + stored);
+    rest = rest.subspan(length);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> readRow(Bytes& bytes, std::vector<std::uint8_t>& row, std::uint32_t width) {
+std::optional<std::string> readRow(Bytes& bytes, ChannelRow& row) {
+  const std::uint32_t width = row.width();
   if (bytes.left() < 4) return "it is cut short";
   const std::uint8_t p0 = bytes.at(0), p1 = bytes.at(1), p2 = bytes.at(2), p3 = bytes.at(3);
   // p2 below 128 separates a run-length row start from a flat pixel; width 1000 starts as 2, 2, 3,
@@ -195,29 +225,38 @@
   if (runLengthWidth(width) && p0 == 2 && p1 == 2 && p2 < 128) {
     if (std::uint32_t{p2} * 256 + p3 != width) return "a row's length is not the picture's width";
     bytes.skip(4);
-    for (int channel = 0; channel < 4; ++channel) {
-      if (std::optional<std::string> refused = readRunChannel(bytes, row, width, channel)) return refused;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      if (std::optional<std::string> refused = readRunChannel(bytes, row.channel(channel))) return refused;
     }
     return std::nullopt;
   }
   // Rows beginning 1, 1, 1 are refused outright instead of being read as flat pixels.
   if (p0 == 1 && p1 == 1 && p2 == 1) return "it uses the old run-length form, which this does not read";
   if (bytes.left() < std::size_t{4} * width) return "it is cut short";
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.here()), std::size_t{4} * width, row.begin());
+  // Flat pixels hold their four channels side by side, so each channel is every fourth byte.
+  const std::uint8_t* pixels = bytes.here();
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const std::span<std::uint8_t> values = row.channel(channel);
+    for (std::size_t x = 0; x < values.size(); ++x) values[x] = pixels[4 * x + channel];
+  }
   bytes.skip(std::size_t{4} * width);
   return std::nullopt;
 }
 
-// Mantissas over a shared exponent: each channel m × 2^(e − 136); exponent 0 is black.
-void convertRow(const std::vector<std::uint8_t>& row, std::uint16_t* out, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint8_t* pixel = &row[4 * std::size_t{x}];
-    std::uint16_t* halves = out + 4 * std::size_t{x};
+// Mantissas over a shared exponent: each channel m × 2^(e − 136); exponent 0 is black. An eight-bit
+// mantissa times any of the scales is exact in a float, so only toHalf rounds.
+void convertRow(const ChannelRow& row, std::uint16_t* out) {
+  const std::span<const std::uint8_t> red = row.channel(0);
+  const std::span<const std::uint8_t> green = row.channel(1);
+  const std::span<const std::uint8_t> blue = row.channel(2);
+  const std::span<const std::uint8_t> exponent = row.channel(3);
+  for (std::size_t x = 0; x < exponent.size(); ++x) {
+    std::uint16_t* halves = out + 4 * x;
     // Bytes 128, 64, 0 with exponent 129 give scale 2^−7, so the colours are 1.0, 0.5 and 0.
-    const double scale = pixel[3] == 0 ? 0.0 : std::ldexp(1.0, int{pixel[3]} - 136);
-    for (int channel = 0; channel < 3; ++channel) {
-      halves[channel] = toHalf(static_cast<float>(scale * pixel[channel]));
-    }
+    const float scale = kExponentScales[exponent[x]];
+    halves[0] = toHalf(scale * red[x]);
+    halves[1] = toHalf(scale * green[x]);
+    halves[2] = toHalf(scale * blue[x]);
     halves[3] = kHalfOne;
   }
 }
@@ -247,12 +286,12 @@
   DecodedImage picture;
   // At most 2^27 pixels × 4 halves, so the allocation stays bounded by refusedSize's check.
   picture.pixels.resize(std::size_t{4} * size->width * size->height);
-  std::vector<std::uint8_t> row(std::size_t{4} * size->width);
+  ChannelRow row(size->width);
   for (std::uint32_t j = 0; j < size->height; ++j) {
-    if (std::optional<std::string> refused = readRow(bytes, row, size->width)) return refuse(reason, *refused);
+    if (std::optional<std::string> refused = readRow(bytes, row)) return refuse(reason, *refused);
     // Bottom row first, the same order rgba8ToLinearHalves writes.
     const std::size_t outRow = size->height - 1 - j;
-    convertRow(row, picture.pixels.data() + outRow * 4 * size->width, size->width);
+    convertRow(row, picture.pixels.data() + outRow * 4 * size->width);
   }
   // The size is set only after every row is read, so a refusal midway answers the default empty
   // picture.
